A marker whose text is too large for the area it is given does not stay inside that area. A long name or figure makes the box wider than bounds, and many lines make it taller, so part of the text lands outside the chart. Shorten the text with an ellipsis so that the box fits: cut overlong lines, and leave out the last lines when there are too many, with a mark that something is missing. At least one line always stays. boxRect and paint must agree and report the smaller box. Text that already fits must look as it does now.

The problem is in how the box gets its size and its place. boxRect takes the full text, splits it with linesOf and hands the result to boxSize, which adds the padding to the widest line and to the summed line heights. At no point does bounds influence that size. Only afterwards is the box moved, first below the anchor when it does not fit above, and then by the clamps.

Moving a box cannot help when the box is larger than the area. The comment above the clamps says as much: a box taller than bounds ends aligned with the top, and one wider than bounds with the left edge. The other side then sticks out. The header describes the box as kept inside bounds, so this is a gap between what the class promises and what it does.

It matters in practice because the graph, map and pie chart views all pass their own rect, reduced by 2 on each side, as bounds. The marker text is probably built from series names and values, so its length depends on the user's data. A small chart with a long category name is therefore an ordinary case and not a contrived one.

Take a first line 300 wide, a line height of 15 and bounds 200 wide. Today the box is 300 + 16 = 316 wide, it is aligned with the left edge, and 116 of it lies beyond the right edge. With the text shortened first, the room for text is 200 - 16 = 184, the line is elided to at most that width, and the box is at most 200 wide.

The vertical case works the same way. Eight lines of height 15 give a box of 120 + 10 = 130, and in bounds 96 high it overshoots the bottom by 34. The room for text there is 86. Six lines need 90 and five need 75, so five lines stay, the fifth gets a trailing ellipsis, and the box is 85 high.

I considered wrapping long lines instead of eliding them. Wrapping keeps more text, but both the measuring and the drawing choose the font by index: line 0 is regular and the others are bold. A wrapped first line would continue in bold unless each line carried its own font, and the signature of boxSize would have to change for that. Wrapping also makes the box taller, which only moves the problem to the other direction. Scaling the font down is worse, because a hover box with tiny text is hard to read.

So I cut the text before it is measured, in a helper called fitLines that takes the lines, the font and the size of bounds. boxSize keeps its signature and its arithmetic. linesOf also stays as it is, because it is public and static and stands for the text itself, independent of any area. boxRect and paint both pass the result of linesOf through fitLines with the same arguments. This is essential: if only one of them did so, the box and the drawn lines would disagree.

Where the ellipsis goes depends on the line. The first line names the point, and the start of a name usually tells the most, so I elide it on the right. The following lines carry the figures, and such a line probably has a label at one end and a value at the other. Eliding those in the middle keeps both ends readable as far as the room allows, whereas eliding on the right could remove the value completely.

Rounding needs care, because boxSize rounds the text's width and height up. If I compared against the exact remaining room, a text width of 183.8 in a room of 183.9 would count as fitting, yet it would be rounded up to 184 and exceed the room. I therefore round the room down. A width that is at most a whole number is still at most that number after rounding up, so the padded box stays within bounds. The same holds for the height.

For the height I remove lines in a loop while more than one is left and their total exceeds the room. A division would give the count directly, but it would need protection against a font that reports a height of zero. The loop also handles an empty list without a special case: nothing is removed, nothing is marked, and paint still returns early as it does now. The ellipsis is appended before the widths are checked, so a last line that becomes too wide because of it is shortened like any other.

Some bounds are too small for even one line with its padding. I keep one line then, because a box without text is useless, and the clamps go on aligning such a box with the top and left edges. In very narrow bounds elidedText can return an empty string when not even the ellipsis has room, so I substitute a single ellipsis. I also limit the room for the width to zero or more. Otherwise an empty line between two others would compare as too wide against a negative width and turn into an ellipsis.

The shared line height now matters in three places: boxSize, the line limit and the drawing loop. boxSize and paint each compute the larger of the regular and bold heights on their own today. A third copy would be easy to let drift, and then the number of lines kept would no longer match the height of the box. I put that expression into lineHeightOf and use it in all three. The value is the same, so the spacing does not change. std::floor joins the existing std::ceil, so I include cmath directly.

Callers need no change. For text that fits, fitLines returns the lines unaltered, so the size, the position and the drawing stay the same. For oversized text, both boxRect and the rect returned by paint become smaller, which is the purpose. The position can differ too: a box that was too tall and aligned with the top may now end at the bottom of bounds, because it fits once it has been moved up. The comment above the clamps and the one at the top of the file have to say this.

A test should pin down that boxRect lies inside bounds for one very long line, for one long line after a short first one, and for many lines, with bounds that have fractional sizes as well. It should check that a short text gives the same rect in large bounds as in bounds that only just hold it, as long as no clamp takes effect. It should also check that paint returns exactly what boxRect returns for oversized text, and that bounds smaller than the padding still give a box with its top left corner on that of bounds. Exact widths depend on the fonts installed, so the tests should compare against bounds and not against fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws a text box, either plain or rounded or as a callout with a pointer toward an anchor point,
- * with an optional soft shadow. paint splits the text into lines and sizes the box with boxSize.
- * boxRect then places the box above the anchor and moves it to stay within bounds. The outline,
+ * with an optional soft shadow. paint splits the text into lines, shortens them to what bounds can
+ * hold and sizes the box with boxSize. boxRect does the same, so both agree on the box, and then
+ * places the box above the anchor and moves it to stay within bounds. The outline,
  * with the pointer merged in, is filled and bordered, and the lines are drawn centred, one per
  * line height.
  */
@@ -11,17 +12,69 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
 constexpr qreal kPaddingX = 8;
 constexpr qreal kPaddingY = 5;
 constexpr qreal kPointer = 6; // length of the callout's pointer
 constexpr qreal kGap = 4;     // distance between the anchor and a box without pointer
+constexpr QChar kEllipsis(0x2026); // stands for text that had no room
 
 QFont boldOf(QFont font)
 {
     font.setBold(true);
     return font;
+}
+
+// Every line takes the taller of the two fonts' heights, so regular and bold lines share one
+// spacing.
+qreal lineHeightOf(const QFont &font)
+{
+    return qMax(QFontMetricsF(font).height(), QFontMetricsF(boldOf(font)).height());
+}
+
+// Returns the line unchanged when it fits in width, else with an ellipsis for what has no room.
+QString shortened(const QString &line, const QFontMetricsF &metrics, Qt::TextElideMode mode,
+                  qreal width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QString elided = metrics.elidedText(line, mode, width);
+    // The result can be empty when not even the ellipsis has room.
+    return elided.isEmpty() ? QString(kEllipsis) : elided;
+}
+
+// Cuts the lines down to what a box of the given size can hold. One line is always kept, even if
+// the size is too small for it.
+QStringList fitLines(QStringList lines, const QFont &font, const QSizeF &available)
+{
+    // The room is rounded down because boxSize rounds the text's width and height up.
+    const qreal width = qMax(qreal(0), std::floor(available.width() - 2 * kPaddingX));
+    const qreal height = std::floor(available.height() - 2 * kPaddingY);
+
+    const qreal lineHeight = lineHeightOf(font);
+    bool dropped = false;
+    while (lines.size() > 1 && lines.size() * lineHeight > height) {
+        lines.removeLast();
+        dropped = true;
+    }
+    // The mark is added before the widths are checked, since it can make the line too wide.
+    if (dropped)
+        lines.last().append(QLatin1Char(' ')).append(kEllipsis);
+
+    const QFontMetricsF regular(font);
+    const QFontMetricsF bold(boldOf(font));
+    for (int i = 0; i < lines.size(); ++i) {
+        // A name is best recognised by its start. The lines with figures keep both ends, so that
+        // neither a leading label nor a trailing value is lost completely.
+        if (i == 0)
+            lines[i] = shortened(lines.at(i), regular, Qt::ElideRight, width);
+        else
+            lines[i] = shortened(lines.at(i), bold, Qt::ElideMiddle, width);
+    }
+    return lines;
 }
 
 } // namespace
@@ -43,24 +96,24 @@
     qreal width = 0;
     for (int i = 0; i < lines.size(); ++i)
         width = qMax(width, (i == 0 ? regular : bold).horizontalAdvance(lines.at(i)));
-    // Every line takes the taller of the two fonts' heights, so regular and bold lines share one
-    // spacing. For example, widths 50 and 70.3 with a height of 15 give a box of 71 + 16 = 87 by
+    // For example, widths 50 and 70.3 with a line height of 15 give a box of 71 + 16 = 87 by
     // 30 + 10 = 40.
-    const qreal height = lines.size() * qMax(regular.height(), bold.height());
+    const qreal height = lines.size() * lineHeightOf(font);
     return QSizeF(std::ceil(width) + 2 * kPaddingX, std::ceil(height) + 2 * kPaddingY);
 }
 
 QRectF MDMarker::boxRect(const QString &text, const QFont &font, const QPointF &anchor,
                          const QRectF &bounds) const
 {
-    const QSizeF size = boxSize(linesOf(text), font);
+    const QSizeF size = boxSize(fitLines(linesOf(text), font, bounds.size()), font);
     const qreal distance = m_type == Callout ? kPointer : kGap;
     QRectF box(QPointF(anchor.x() - size.width() / 2, anchor.y() - distance - size.height()), size);
     // The box flips below the anchor when it does not fit above.
     if (box.top() < bounds.top())
         box.moveTop(anchor.y() + distance);
-    // The clamps run in order, so a box taller than bounds ends aligned with the top, and one
-    // wider than bounds with the left edge.
+    // The text is already cut to fit, so the box is larger than bounds only when they have no room
+    // for a single shortened line. The clamps run in order, so a box that is still too tall ends
+    // aligned with the top, and one that is still too wide with the left edge.
     if (box.bottom() > bounds.bottom())
         box.moveBottom(bounds.bottom());
     if (box.top() < bounds.top())
@@ -75,7 +128,8 @@
 QRectF MDMarker::paint(QPainter &painter, const QString &text, const QFont &font,
                        const QPointF &anchor, const QRectF &bounds) const
 {
-    const QStringList lines = linesOf(text);
+    // The same lines that boxRect measures.
+    const QStringList lines = fitLines(linesOf(text), font, bounds.size());
     if (lines.isEmpty())
         return QRectF();
     const QRectF box = boxRect(text, font, anchor, bounds);
@@ -133,7 +187,7 @@
 
     painter.setPen(m_textColor);
     const QFont bold = boldOf(font);
-    const qreal lineHeight = qMax(QFontMetricsF(font).height(), QFontMetricsF(bold).height());
+    const qreal lineHeight = lineHeightOf(font);
     QRectF lineRect(box.left() + kPaddingX, box.top() + kPaddingY, box.width() - 2 * kPaddingX,
                     lineHeight);
     for (int i = 0; i < lines.size(); ++i) {
